The customer registration tests mostly check what a dialog changes and say little about what must stay as it was. Cancelling the edit or delete dialog is not tried, and cancelling creation is tried only without a filled-in dialog. A rename is not checked against another customer's rows, and the listing compares names but not ids. Please cover these cases. Also check that a refused creation leaves existing data files and the catalogue alone, and that a failed rename keeps the production row at each stage. Silent damage to customer data should fail a test.

The tests around the customer dialogs are good at confirming that the requested thing happens. They are weaker on the opposite question, which is whether anything happens that was not requested. For code that renames an identifier across several tables and deletes whole databases, the second question matters at least as much, so I go through the present checks and look for faults that they would let pass.

The rename is the clearest case. The fixture rows put one 'R1' row into `KIVProduction.tblPlateProcessing` and one into `KIVStat.tblWellStat`, and afterwards the test counts the rows with 'R2' and expects "1" in each table. Suppose the update lost its condition on the old identifier and rewrote every row. If the 'R1' row is the only one in the table, the count of 'R2' is still "1", and the test passes although the statement would overwrite the identifier of every customer in production.

A second customer in the same tables exposes that fault. I insert a row for 'R3' next to the 'R1' row in both tables. With a correct rename the counts are "1" for 'R2', "0" for 'R1' and "1" for 'R3'. With the unconditional update, both rows become 'R2', so the count of 'R2' is "2" and the count of 'R3' is "0", and two checks fail. The 'R1' count of "0" also catches a rename that copies the row instead of changing it.

The 'R3' row in `tblPlateProcessing` gets `NumericID` 2 rather than 1. The key of that table is probably a combination that includes `CustomerID`, but the test does not need to depend on that, and a distinct number avoids the question. The clean-up statements have to name the additional identifiers as well, because rows left by an earlier run of the test in the same database would otherwise distort the counts.

Next is Cancel. The present lines go straight from inserting the rows to a presenter that completes the edit, and from the rename to the real drop. A presenter that returns false stands for Cancel, so I can put a cancelled edit before the real one and a cancelled delete before the real one. Both reuse the database that the test has already created, which is cheaper than creating another database in a separate test.

For the cancelled edit, the presenter types 'R4' into `newIdentifier` and then returns false. Typing a value first is important, because a cancelled dialog with an empty field would prove very little. If the code ignored the answer and renamed anyway, `BrontelID` would read 'R4' where the check expects 'R1', and the two tables would show "0" rows for 'R1' instead of "1". The real edit that follows still starts from 'R1', so its own expectations hold.

For the cancelled delete, three things have to survive: the catalogue entry with its grant, the database itself and its folder. I check the first through the listing that the user gets, the second by reading `Version` from `CustReg1.tblDBInfo`, and the third by looking for the `KIVData` folder on the share. Only after that does the real drop run, so its checks keep their meaning.

I do not assert the return values of `EditCustomerDatabase` and `DropCustomerDatabase` after Cancel. For `CreateCustomerDatabase` the tests already fix -1 as the answer to Cancel. The other two probably answer the same way, but that still has to be checked, and the requirement here concerns the data. Checking the state gives a test that rests on the meaning of Cancel and not on a guessed number.

The listing has a smaller gap of its own. `GetDatabases` fills `listed` with an id on each call, but the present code only collects the names and searches them for "CustReg1". An enumerator that paired the name with the wrong id would pass, although the edit and delete calls work by id. Since I need the listing again after the cancelled delete, I move it into a fixture helper, `ListedId`, which returns the id offered for a name, or 0 when the name is not offered. The test then compares that result with the id from the creation.

One detail changes with this move. The present code uses `ASSERT_EQ` on `OpenConnection`, and a function that returns a value cannot contain a fatal assertion. `ListedId` therefore uses `EXPECT_EQ`. Nothing is lost, because a failed connection still fails the test, and operations on a closed global connection return their failure value, so the loop ends at once and the result is 0, which does not match a valid id. The loop also reads to the end of the list instead of stopping at the match, so no enumeration stays open.

The creation dialog deserves the same treatment. At present the Cancel case runs with no presenter at all, so no field is ever filled. I add a presenter that enters "CustReg2", 'R2' and both sizes and then returns false. The call has to return -1, and the folder `Data/CustReg2` must not appear on the share. I remove the presenter afterwards, so that the attempt without a user runs under the same conditions as before. The later count of "3" catalogue rows now covers three attempts, so the comment that says "neither attempt" has to be reworded.

The refusal because of existing data files currently ends with a check that `kept.txt` exists. That would not notice a file that had been truncated or a folder that had been partly filled. The marker is written with the text "kept", so I read it back, and I check that no `KIVData` folder has appeared beside it and that the catalogue has no 'CustReg5' row. Inside the dialog, the name and the identifier must also survive the refusal, as "CustReg5|R5", since the identifier is turned into upper case before the share is examined.

In the loop over the failing rename stages, each pass checks the catalogue's `BrontelID` but says nothing about the production row. I add the counts for `KIVProduction.tblKIVProdInfo`, which must be "1" for 'Q1' and "0" for 'Q2' after every failure. A rename that undid only the catalogue would then be caught in the pass where it happens, and `SCOPED_TRACE` names the table. These counts and those in the first test have the same form, so a second small helper, `RowsOf`, builds the query from the table and the identifier.

I considered a separate test for each of these cases. It would isolate failures better, but the cancelled edit and delete both need a registered database, and creating one is probably the slowest step here. Placing them just before the real operations also gives a useful property: if Cancel did cause damage, the real edit or drop would not start from the expected state. Everything stays inside the tests, and the existing expectations remain at least as strict as before.

@@ -57,6 +57,25 @@
     SetCustomerDialogPresenter(nullptr);
     LedgerTest::TearDown();
   }
+  // The id under which a database is listed for the user logged on in these tests (id 7), or 0 when
+  // it is not listed.
+  static long ListedId(const std::string& wanted) {
+    EXPECT_EQ(OpenConnection(), 1);
+    // GetDatabases hands out one name per call, and a result other than 1 ends the list. It is read
+    // to the end, so that no enumeration stays open.
+    std::string name;
+    long listed = 0;
+    long found = 0;
+    while (GetDatabases(7, name, &listed) == 1) {
+      if (name == wanted) found = listed;
+    }
+    CloseConnection();
+    return found;
+  }
+  // The number of a table's rows that carry a customer's identifier.
+  static std::string RowsOf(const std::string& table, const std::string& customer) {
+    return Sql("SELECT count(*) FROM " + table + " WHERE CustomerID = '" + customer + "'");
+  }
   const std::string S = ServerLocation();
   fs::path share_;
 };
@@ -101,23 +120,26 @@
   EXPECT_EQ(Sql("SELECT Version FROM CustReg1.tblDBInfo"), "2.7.0");
   EXPECT_TRUE(fs::is_directory(share_ / "Data" / "CustReg1" / "QC"));
 
-  // Listed for the user who made it.
-  ASSERT_EQ(OpenConnection(), 1);
-  // GetDatabases hands out one name per call, and a result other than 1 ends the list. The 7 is
-  // the id of the user logged on in these tests.
-  std::string name;
-  long listed = 0;
-  std::vector<std::string> names;
-  while (GetDatabases(7, name, &listed) == 1) names.push_back(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "CustReg1"), names.end());
-  CloseConnection();
-
-  // A new identifier, everywhere the old one stood.
-  Sql("DELETE FROM KIVProduction.tblPlateProcessing WHERE CustomerID IN ('R1', 'R2');"
+  // Listed for the user who made it, under the id that the creation returned.
+  EXPECT_EQ(ListedId("CustReg1"), id);
+
+  // A new identifier, everywhere the old one stood and nowhere else: the rows with 'R3' belong to
+  // another customer.
+  Sql("DELETE FROM KIVProduction.tblPlateProcessing WHERE CustomerID IN ('R1', 'R2', 'R3', 'R4');"
       "INSERT INTO KIVProduction.tblPlateProcessing (NumericID, CustomerID, AttributeID, Value) VALUES (1, 'R1', 1, "
-      "'x');"
-      "DELETE FROM KIVStat.tblWellStat WHERE CustomerID IN ('R1', 'R2');"
-      "INSERT INTO KIVStat.tblWellStat (CustomerID) VALUES ('R1')");
+      "'x'), (2, 'R3', 1, 'y');"
+      "DELETE FROM KIVStat.tblWellStat WHERE CustomerID IN ('R1', 'R2', 'R3', 'R4');"
+      "INSERT INTO KIVStat.tblWellStat (CustomerID) VALUES ('R1'), ('R3')");
+  // Cancelled first, with a new identifier already typed: the old one stays everywhere.
+  SetCustomerDialogPresenter([](CustomerDatabaseDialog& d) {
+    EXPECT_EQ(d.kind, CustomerDatabaseDialog::Edit);
+    d.newIdentifier = "R4";
+    return false;
+  });
+  EditCustomerDatabase(id);
+  EXPECT_EQ(Sql("SELECT BrontelID FROM KIVConfig.tblObjects WHERE NumericID = " + std::to_string(id)), "R1");
+  EXPECT_EQ(RowsOf("KIVProduction.tblPlateProcessing", "R1"), "1");
+  EXPECT_EQ(RowsOf("KIVStat.tblWellStat", "R1"), "1");
   SetCustomerDialogPresenter([&](CustomerDatabaseDialog& d) {
     EXPECT_EQ(d.kind, CustomerDatabaseDialog::Edit);
     EXPECT_EQ(d.identifier, "R1");
@@ -138,8 +160,23 @@
   EXPECT_EQ(Sql("SELECT BrontelID FROM KIVConfig.tblObjects WHERE NumericID = " + std::to_string(id)), "R2");
   // Rows with 'R2' were deleted before the rename, so a count of 1 can only be the row that was
   // 'R1'.
-  EXPECT_EQ(Sql("SELECT count(*) FROM KIVProduction.tblPlateProcessing WHERE CustomerID = 'R2'"), "1");
-  EXPECT_EQ(Sql("SELECT count(*) FROM KIVStat.tblWellStat WHERE CustomerID = 'R2'"), "1");
+  for (const char* table : {"KIVProduction.tblPlateProcessing", "KIVStat.tblWellStat"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RowsOf(table, "R2"), "1");
+    EXPECT_EQ(RowsOf(table, "R1"), "0");
+    // The other customer keeps its identifier.
+    EXPECT_EQ(RowsOf(table, "R3"), "1");
+  }
+
+  // A cancelled delete leaves the catalogue entry, the database and its folder.
+  SetCustomerDialogPresenter([](CustomerDatabaseDialog& d) {
+    EXPECT_EQ(d.kind, CustomerDatabaseDialog::Delete);
+    return false;
+  });
+  DropCustomerDatabase(id);
+  EXPECT_EQ(ListedId("CustReg1"), id);
+  EXPECT_EQ(Sql("SELECT Version FROM CustReg1.tblDBInfo"), "2.7.0");
+  EXPECT_TRUE(fs::is_directory(share_ / "Data" / "CustReg1" / "KIVData"));
 
   // Dropped: gone from the server, the catalogue and the share.
   SetCustomerDialogPresenter([&](CustomerDatabaseDialog& d) {
@@ -219,14 +256,36 @@
     boxes.Expect("Database creation not successful.\nData files exist in directory: " + server.string() +
                  "\\Arrabel\\Data\\CustReg5");
     EXPECT_FALSE(d.validate(d));
+    // This refusal keeps the typed values as well.
+    EXPECT_EQ(d.name + "|" + d.identifier, "CustReg5|R5");
     return false;
   });
   EXPECT_EQ(CreateCustomerDatabase(), -1);
-  EXPECT_TRUE(fs::exists(server / "Arrabel" / "Data" / "CustReg5" / "kept.txt"));
+  const fs::path folder = server / "Arrabel" / "Data" / "CustReg5";
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  // The marker still has its text, and no folder of a new database has appeared beside it.
+  std::ifstream marker(folder / "kept.txt");
+  std::string text;
+  marker >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(fs::exists(folder / "KIVData"));
+  EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblObjects WHERE ObjectName = 'CustReg5'"), "0");
 }
 
 TEST_F(Registered, CancelledOrWithoutUserCreatesNothing) {
   EXPECT_EQ(CreateCustomerDatabase(), -1);  // no presenter: Cancel
+  // Cancel after every field was filled in: the typed values are not used.
+  SetCustomerDialogPresenter([](CustomerDatabaseDialog& d) {
+    EXPECT_EQ(d.kind, CustomerDatabaseDialog::Create);
+    d.name = "CustReg2";
+    d.identifier = "R2";
+    d.dataMb = "8";
+    d.logMb = std::to_string(ProposedLogSize(8));
+    return false;
+  });
+  EXPECT_EQ(CreateCustomerDatabase(), -1);
+  EXPECT_FALSE(fs::exists(share_ / "Data" / "CustReg2"));
+  SetCustomerDialogPresenter(nullptr);
   // Without a user the call ends with 0 and a box, while Cancel gives -1 and no box is expected.
   SetLogonValues(0, 0, "", "", "");
   {
@@ -236,7 +295,7 @@
   }
   // Logs the test user on again, with the id 7 that the listing above asks for.
   SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
-  // The three rows are those inserted by SetUp, so neither attempt registered anything.
+  // The three rows are those inserted by SetUp, so none of the attempts registered anything.
   EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblObjects"), "3");
 }
 
@@ -312,6 +371,9 @@
     ASSERT_FALSE(recorder->shown.empty());
     EXPECT_NE(recorder->shown[0].first.find(failure.label), std::string::npos) << recorder->shown[0].first;
     for (const auto& [text, windowOpen] : recorder->shown) EXPECT_FALSE(windowOpen) << text;
+    // Whichever stage fails, the production row and the catalogue row both keep 'Q1'.
+    EXPECT_EQ(RowsOf("KIVProduction.tblKIVProdInfo", "Q1"), "1");
+    EXPECT_EQ(RowsOf("KIVProduction.tblKIVProdInfo", "Q2"), "0");
     EXPECT_EQ(Sql("SELECT BrontelID FROM KIVConfig.tblObjects WHERE NumericID = 3"), "Q1");
   }
   // The factory above refers to a local variable, so it must not stay installed after the test.
